A DLT message holds 1390 bytes unless the host sets DLT_LOG_MSG_BUF_LEN, but the platform log formats lines of up to 4096 bytes. When a formatted line is too long for one message, libdlt cuts it and the rest never reaches the trace, although the end of a line often holds the detail that matters. Such a line should arrive complete, spread over consecutive messages of the same level and context. Further messages should be recognisable as continuations, and UTF-8 characters should stay whole. A larger message size set by the host should be used. Standard error should still get the line in one piece.

The cause is a mismatch between two sizes. LINE_CAPACITY is 4096, while the comment above it says that a DLT message has 1390 bytes unless the host sets DLT_LOG_MSG_BUF_LEN. The present code passes the whole text to one dlt_user_log_write_utf8_string call and then finishes the message. When the text is too long, libdlt marks the cut, so a reader knows that something is missing but cannot get it back.

Raising DLT_LOG_MSG_BUF_LEN is already possible, but it is a setting of the whole host process, and a library should not depend on it for complete lines. Making LINE_CAPACITY smaller would only move the loss. Checking the return value of the write call does not help either, because the cut text is already in the message by then. So I divide the text before it goes to libdlt: the first part uses the message that is already started, and every further part gets a message of its own.

The part size has to follow the real message size. DLT_LOG_MSG_BUF_LEN is an environment variable of libdlt, so I read it once, in the same style of function-local static that Context uses, and fall back to 1390 if it is unset. A fixed part size would be simpler, but it would divide lines for a host that has deliberately chosen larger messages. From the size I subtract 16 bytes. The type information, the length and the terminating zero of a string argument take 7 bytes, and the continuation mark takes 4, so 16 leaves a small reserve.

With the default, a part therefore has at most 1374 bytes of the line. Take a line of 3000 bytes. Today it goes into one message, which can hold less than half of it. With the new code it becomes three messages with 1374, 1374 and 252 bytes of the line, and the second and third start with "... ". A line of 40 bytes is still one message with the same text. One small difference remains near the limit: a line of 1380 bytes just fits today and will become two messages, which I accept in exchange for one simple part size.

The mark matters because other threads log at the same time, so messages from other lines can appear between two parts. Without a mark, a continuation would look like an unrelated line that begins in the middle of a word. I use plain "... " rather than a counter such as 2/3, because a counter would change the text of the first message too, and that could disturb existing filters on the start of a line.

A division at a fixed byte could fall inside a UTF-8 character, and both messages would then carry invalid text in a field declared as UTF-8. So if the byte at the boundary is a continuation byte, I move the boundary back by at most three bytes. For example, if 1373 ASCII bytes are followed by a two-byte character and more text, the first part ends after 1373 bytes and the character opens the second. Three steps are enough for the longest UTF-8 character, and the limit also guarantees progress when the bytes are not valid UTF-8.

The host's setting can also be extreme. At 8192, the part size is limited to LINE_CAPACITY - 1, which is 4095 bytes, so a formatted line stays in one message. Very small or unreadable values are treated as 64, which gives parts of 48 bytes. Below 64, libdlt may still cut a part, but the number of messages stays bounded. I apply the lower limit before the subtraction, so that a hugely negative value cannot overflow.

PlatformLogPrint may be called with locks held and must not be a cancellation point. The new code adds only getenv, strtol, strlen and snprintf around DLT calls that the function already makes, and it allocates nothing itself. If the daemon switches the level off between two parts, starting the next message does not return DLT_RETURN_TRUE, and the rest is dropped. StandardError::WriteLine still receives the undivided text, because the division happens only in the DLT branch.

A test would need a stand-in for libdlt that records messages. It should pin down that 1374 bytes give one message and 1375 give two, that the parts without their marks join to the exact line, that a multibyte character at the boundary stays whole, and that an empty text still gives one empty message. The part size is read once per process, so each value of DLT_LOG_MSG_BUF_LEN needs its own process. The comments about one message per line and about the cut must change as well, since they would otherwise be false.

@@ -1,21 +1,32 @@
 // A platform log for automotive DLT (Diagnostic Log and Trace): each line of the library becomes a
-// DLT message of the host process, in the context LIST.
+// DLT message of the host process, in the context LIST, or several if it is too long for one.
 //
 // docs/porting.md shows how the library is built with it.
 #include <common/LogSettings.h>
 #include <common/PlatformLog.h>
 #include <common/StandardError.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <dlt/dlt.h>
 
 namespace {
 
-// A DLT message has 1390 bytes unless the host sets DLT_LOG_MSG_BUF_LEN; libdlt marks a cut line.
 constexpr std::size_t LINE_CAPACITY = 4096;
+
+// A DLT message has 1390 bytes unless the host sets DLT_LOG_MSG_BUF_LEN. libdlt cuts a longer text,
+// so a long line is sent in parts.
+constexpr long DEFAULT_MESSAGE_SIZE = 1390;
+constexpr long SMALLEST_MESSAGE_SIZE = 64;
+// Room for the type, the length and the terminating zero of the text, and for CONTINUATION.
+constexpr long MESSAGE_OVERHEAD = 16;
+// The start of each part but the first, as lines of other threads may come between the parts.
+constexpr char CONTINUATION[] = "... ";
 
 DltLogLevelType LevelOf(int priority) {
     if (priority >= 6) {
@@ -45,6 +56,51 @@
     return *context;
 }
 
+// How many bytes of a line one message takes.
+std::size_t PartCapacity() {
+    static const std::size_t capacity = [] {
+        const char* const setting = std::getenv("DLT_LOG_MSG_BUF_LEN");
+        const long size =
+            setting == nullptr ? DEFAULT_MESSAGE_SIZE : std::strtol(setting, nullptr, 10);
+        const long usable = std::max(size, SMALLEST_MESSAGE_SIZE) - MESSAGE_OVERHEAD;
+        return std::min(static_cast<std::size_t>(usable), LINE_CAPACITY - 1);
+    }();
+    return capacity;
+}
+
+// The length of the first part of the text. A part does not end inside a UTF-8 character.
+std::size_t PartLength(const char* text) {
+    const std::size_t capacity = PartCapacity();
+    const std::size_t length = std::strlen(text);
+    if (length <= capacity) {
+        return length;
+    }
+    std::size_t end = capacity;
+    while (end > capacity - 3 && (text[end] & 0xC0) == 0x80) {
+        --end;
+    }
+    return end;
+}
+
+// Sends the text in the started message, and the parts that do not fit in further messages.
+void WriteText(DltContext& context, DltLogLevelType level, DltContextData& message,
+               const char* text) {
+    char part[LINE_CAPACITY + MESSAGE_OVERHEAD];
+    const char* mark = "";
+    do {
+        const std::size_t length = PartLength(text);
+        std::snprintf(part, sizeof(part), "%s%.*s", mark, static_cast<int>(length), text);
+        dlt_user_log_write_utf8_string(&message, part);
+        dlt_user_log_write_finish(&message);
+        text += length;
+        if (*text == '\0') {
+            return;
+        }
+        mark = CONTINUATION;
+        message = {};
+    } while (dlt_user_log_write_start(&context, &message, level) == DLT_RETURN_TRUE);
+}
+
 } // namespace
 
 void PlatformLogPrint(int /*bufferId*/, int priority, const char* tag, const char* format, ...) {
@@ -69,7 +125,6 @@
         StandardError::WriteLine(priority, tag, text);
     }
     if (isForDlt) {
-        dlt_user_log_write_utf8_string(&message, text);
-        dlt_user_log_write_finish(&message);
+        WriteText(Context(tag), LevelOf(priority), message, text);
     }
 }
